The path tests check stored paths that are relative to a base folder, but they barely touch the other half of the contract. A stored path with a drive, a server name or a leading separator is absolute and must ignore the base, and nothing checks this when a base is given. The file search is only tested with the program folder doubling as the default folder. Please cover both situations, including missing files, new files and drive spellings, so that a stored path silently resolving in the wrong folder is caught. Program behaviour stays as it is.

Stored paths come in two kinds, and the difference decides which folder a file is taken from. A relative path such as "DATA\Settings.DBF" starts from a base folder, while an absolute one such as "C:\Data\bases.dbf" starts from the root and must not look at the base at all. paths.h states this for joinStoredPath and defines in isAbsoluteStoredPath what counts as absolute. The tests concentrate on the first kind, so a mistake in the second could pass unnoticed.

The failure I worry about is a quiet one. If an absolute path were joined to the base by mistake, the result might still be a real file, because a tree with the same data folder and the same file names can exist in both places. The program would then open the wrong table without any error. A test with only one tree would at best see a missing file, so I want two trees that hold the same relative name.

The search path has a similar hole. SearchPath takes a program folder and, optionally, a default folder. When the second argument is omitted, both roles probably fall to one folder, and a test built that way cannot tell whether a file was found through the default folder or through the program folder. Swapping the two inside find would go unseen. Only two separate folders can show which one answered.

I keep all of this in the test file, because the header already promises the behaviour and I see no reason to change the resolver. That also limits what I may expect: each check has to follow from the comments in paths.h or from what the present tests already establish. Where the header leaves room, I leave the point out or phrase the check so that either reading passes.

joinStoredPath is such a place. The header says that it joins and that absolute paths ignore the base, but it does not say whether the result comes back already normalized. Comparing the raw string would pin down a detail that nobody promised. I therefore pass the result through normalizeStoredPath before comparing it, which checks the place the path names and not its spelling on the way there. With the base "/srv/base", the stored path "..\htm\x.htm" must come out as "/srv/htm/x.htm", and "C:\Apps\a.dbf" must come out as "/Apps/a.dbf" with no trace of the base.

For isAbsoluteStoredPath I use two lists, one that must be accepted and one that must be refused. The accepted list has a drive with backslashes, a lower-case drive with slashes, a server name, and a leading separator of either kind. The refused list matters just as much, since a function that always returned true would satisfy the first list alone. It includes "c\bases.dbf", where a one-letter folder looks a little like a drive but has no colon. I leave out "C:x", a drive without a separator, because the expected answer would be my own guess about how such a path is meant.

Normalization needs two more rows, since the other checks lean on it. The table has one drive path, in upper case and with backslashes. I add "d:/Data/./bases.dbf", which should give "/Data/bases.dbf", and "C:\..\a", which should give "/a". The second combines two rules: the drive goes, the rest is taken from the root, and a ".." at the root has nowhere to climb. Today the table has "\..\a" giving "/a" without a drive, so a mistake in the order of those two steps would not show there.

To write absolute paths into a temporary tree, I need them in the form a Windows program would have stored. On the local system a temporary folder is something like "/tmp/x", which already begins with a separator and would only exercise that one form. A small file-local helper, withDrive, puts "C:" in front and turns the slashes into backslashes, so "/tmp/x" becomes "C:\tmp\x". QDir::toNativeSeparators would not do, because on this platform the native separator is already the slash. Passing the string by value lets the helper change its own copy.

The main new test makes a base folder and another folder, both with data/settings.dbf. A drive path into the other folder, written as DATA\Settings.DBF at its end, has to give the file there even though the base is passed along. The plain relative path with the same base has to give the base's own copy. If the base were joined in both cases, or ignored in both, one of the two checks would fail.

A missing absolute file needs its own check. I put local.dbf only under the base and ask for it under the other folder. The right answer is failure, and the message has to contain the path as stored, drive and backslashes included, because that is how a user would recognise it. A resolver that fell back to the base would find local.dbf and turn this failure into a wrong success. storedPathExists gets the same question and must answer false, while it answers true for "DATA\LOCAL.dbf" relative to the base.

New files go through resolvePath, which matches the longest existing leading part and keeps the rest as written. I ask for DATA\Sub\New.DBF under the other folder, with the base still given. The expected result ends in "/data/Sub/New.DBF": the existing folder takes its spelling from disk, and the folder and file that do not exist yet keep theirs. This uses two missing components, so it also shows that matching stops at the first one without losing what follows.

For the search, the program folder holds data/toolbar.dbf, data/bases.dbf and other/only.txt, and the default folder holds toolbar.dbf and docs/note.txt. A search for "TOOLBAR.DBF" must give the default folder's copy, while "BASES.dbf" must be found in the data folder of the program folder. With a single folder for both roles those two answers cannot be told apart by origin. I also compare programFolder and defaultFolder with the constructor arguments, which catches a mix-up at the source.

A name with a folder part follows a stricter rule: it is resolved from the default folder only. So "DOCS\note.txt" is found, but "data\bases.dbf" and "other\only.txt" must give an empty string although both exist under the program folder. An absolute name goes past the default folder altogether, and the drive form of the program's other folder therefore has to find only.txt. That last check ties the search back to the same rule as the resolver test.

Finally, the opening comment says that the path tests build trees in a temporary folder. The new checks of absolute paths and joining work on strings alone, as the normalization table does, so I change that to "most path tests" and mention the two new subjects. I use ASSERT before reading a Result, so a failed lookup stops its test with the message and does not go on to dereference an empty value.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored paths with backslashes, drive letters and loose letter case are turned into
  * real paths on a case-sensitive file system, and how files are looked up along the program's
- * folders. The path tests build small trees in a temporary folder and compare the result with the
- * spelling on disk. Two further tests cover generated names, driven by a hand-moved clock, and the
- * check that a name is a bare file name.
+ * folders. This includes absolute stored paths, which ignore the base folder, and a default folder
+ * apart from the program folder. Most path tests build small trees in a temporary folder and compare
+ * the result with the spelling on disk. Two further tests cover generated names, driven by a
+ * hand-moved clock, and the check that a name is a bare file name.
  */
 #include "platform/paths.h"
 
@@ -20,6 +21,12 @@
 
 using testfiles::touch;
 using namespace platform;
+
+// Writes a local absolute path the way a Windows program stores it, with a drive and backslashes:
+// "/tmp/x" gives "C:\tmp\x".
+static QString withDrive(QString path) {
+    return "C:" + path.replace(QChar('/'), QChar('\\'));
+}
 
 // Backslashes become slashes, the drive letter and a trailing separator go, and dot parts are
 // folded. A ".." that climbs above the start stays in a relative path but is dropped at the root:
@@ -32,12 +39,43 @@
         {"DATA\\Settings.DBF", "DATA/Settings.DBF"},
         {".\\data\\..\\htm\\x.htm", "htm/x.htm"},
         {"C:\\Vessar\\bases.dbf", "/Vessar/bases.dbf"},
+        {"d:/Data/./bases.dbf", "/Data/bases.dbf"},
+        {"C:\\..\\a", "/a"},
         {"..\\..\\a", "../../a"},
         {"\\..\\a", "/a"},
         {"a\\\\b\\", "a/b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(normalizeStoredPath(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+// A drive, a server name or a leading separator of either kind makes a stored path absolute. Dot
+// parts do not, and a one-letter folder is no drive without its colon.
+TEST(Paths, TellsAbsoluteFromRelative) {
+    for (const char* absolute : {"C:\\Data\\bases.dbf", "d:/data/a.dbf",
+                                 "\\\\server\\share\\a.dbf", "\\data\\a.dbf", "/data/a.dbf"})
+        EXPECT_TRUE(isAbsoluteStoredPath(QString::fromUtf8(absolute))) << absolute;
+    for (const char* relative : {"bases.dbf", "DATA\\bases.dbf", ".\\bases.dbf",
+                                 "..\\data\\bases.dbf", "c\\bases.dbf"})
+        EXPECT_FALSE(isAbsoluteStoredPath(QString::fromUtf8(relative))) << relative;
+}
+
+// The joined path is normalized before the comparison: what counts is the place it names.
+TEST(Paths, JoinsOnlyRelativePathsToTheBase) {
+    struct Case {
+        const char* stored;
+        const char* out;
+    } cases[] = {
+        {"DATA\\a.dbf", "/srv/base/DATA/a.dbf"},
+        {".\\a.dbf", "/srv/base/a.dbf"},
+        {"..\\htm\\x.htm", "/srv/htm/x.htm"},
+        {"C:\\Apps\\a.dbf", "/Apps/a.dbf"},
+        {"\\Apps\\a.dbf", "/Apps/a.dbf"},
+    };
+    for (const Case& c : cases) {
+        const QString joined = joinStoredPath("/srv/base", QString::fromUtf8(c.stored));
+        EXPECT_EQ(normalizeStoredPath(joined), QString::fromUtf8(c.out)) << c.stored;
+    }
 }
 
 TEST(Paths, ResolvesWithoutRegardToCase) {
@@ -62,6 +100,37 @@
     EXPECT_EQ(resolvePath("DATA\\New.DBF", root), root + "/data/New.DBF");
     // An empty path does not count as existing, although the root folder itself does.
     EXPECT_FALSE(storedPathExists("", root));
+}
+
+// Both trees hold data/settings.dbf, so a path taken from the wrong folder still finds a file and
+// only the comparison shows the mistake.
+TEST(Paths, AbsolutePathIgnoresBase) {
+    QTemporaryDir baseDir;
+    QTemporaryDir otherDir;
+    const QString base = baseDir.path();
+    const QString other = otherDir.path();
+    touch(base + "/data/settings.dbf");
+    touch(base + "/data/local.dbf");
+    touch(other + "/data/settings.dbf");
+
+    auto absolute = resolveExisting(withDrive(other) + "\\DATA\\Settings.DBF", base);
+    ASSERT_TRUE(absolute) << absolute.message().toStdString();
+    EXPECT_EQ(*absolute, other + "/data/settings.dbf");
+    auto relative = resolveExisting("DATA\\Settings.DBF", base);
+    ASSERT_TRUE(relative) << relative.message().toStdString();
+    EXPECT_EQ(*relative, base + "/data/settings.dbf");
+
+    // local.dbf lies under the base alone, and the base must not stand in for the folder named.
+    const QString absent = withDrive(other) + "\\data\\local.dbf";
+    auto missing = resolveExisting(absent, base);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.message().contains(absent));
+    EXPECT_FALSE(storedPathExists(absent, base));
+    EXPECT_TRUE(storedPathExists("DATA\\LOCAL.dbf", base));
+
+    // A new file in a new folder: only the part that exists takes its spelling from disk.
+    EXPECT_EQ(resolvePath(withDrive(other) + "\\DATA\\Sub\\New.DBF", base),
+              other + "/data/Sub/New.DBF");
 }
 
 // Needs a case-sensitive file system; elsewhere both calls would touch one file.
@@ -105,6 +174,31 @@
     touch(p + "/toolbar.dbf");
     EXPECT_EQ(sp.find("toolbar.dbf"), p + "/toolbar.dbf");  // the default folder first
     EXPECT_EQ(sp.folders().size(), 7);
+}
+
+// With two separate folders the result shows which of them answered.
+TEST(Paths, SearchPathWithSeparateDefaultFolder) {
+    QTemporaryDir programDir;
+    QTemporaryDir defaultDir;
+    const QString program = programDir.path();
+    const QString start = defaultDir.path();
+    touch(program + "/data/toolbar.dbf");
+    touch(program + "/data/bases.dbf");
+    touch(program + "/other/only.txt");
+    touch(start + "/toolbar.dbf");
+    touch(start + "/docs/note.txt");
+    const SearchPath sp(program, start);
+    EXPECT_EQ(sp.programFolder(), program);
+    EXPECT_EQ(sp.defaultFolder(), start);
+    // Bare names: the default folder first, then the folders of the program.
+    EXPECT_EQ(sp.find("TOOLBAR.DBF"), start + "/toolbar.dbf");
+    EXPECT_EQ(sp.find("BASES.dbf"), program + "/data/bases.dbf");
+    // A name with a folder part starts from the default folder and never from the program folder.
+    EXPECT_EQ(sp.find("DOCS\\note.txt"), start + "/docs/note.txt");
+    EXPECT_EQ(sp.find("data\\bases.dbf"), QString());
+    EXPECT_EQ(sp.find("other\\only.txt"), QString());
+    // An absolute name needs neither folder.
+    EXPECT_EQ(sp.find(withDrive(program) + "\\OTHER\\only.txt"), program + "/other/only.txt");
 }
 
 TEST(UniqueName, ShapeAndNeverTwice) {
